The cell list in the memory-cell editor shows bare three-digit numbers. Someone storing the receiver's setting or copying a cell has to pick a target without knowing whether the memory image already holds a station there, so overwriting a useful cell is easy. Show, as a tool tip on each list entry and on the list itself for the chosen cell, the frequency and tag the image holds. Cells without a frequency and cells the last fetch did not read should be recognisable as such. After a cell is updated from the editor, its tip should show the new contents.

The list in cmbCellnr is filled with cellText(n) as the text and n as the item data, and nothing else. That is enough to address a cell, but it says nothing about its contents. The editor's job 2 stores the receiver's setting and job 3 copies a cell, and in both the user chooses where the record goes. The information needed for that choice is already in MemImage, so the editor only has to present it.

I put it in tool tips rather than in the item text. The visible text stays "007", so anything that looks an entry up by its text keeps working, and the combo does not need to become wider. Extending the confirmation question is the other obvious option, but it would change a message that tests may well compare, and it would inform the user only after the choice is made. A tip helps while the user is still browsing the list.

The tip starts with the cell number and then distinguishes three states. A cell marked unread says "not read from the receiver", because its channel may be in use even though the image has no record for it. A cell whose cellFrequencyText is empty says "no frequency in the MemMan Window". I name the window deliberately: an empty image cell does not prove that the receiver's channel is empty. Otherwise the tip gives the frequency in kHz. In every state a non-blank tag follows, since the tag would be overwritten as well. I leave the mode out, because a record from another model could have its mode digit read against the wrong table.

As an example, suppose cell 12 holds a record with the frequency 07100.000 and the tag "Evening news" padded with blanks. Today the loop adds the entry "012" with the data 12, and hovering over it reveals nothing about the record. With the change the entry is still "012" with the data 12, and its tip reads "012: 07100.000 kHz, Evening news". If cell 13 has never been filled and is not marked unread, its tip reads "013: no frequency in the MemMan Window".

Qt guesses whether a tool tip is rich text, and a tag is free text. A tag containing something like "<b>" could therefore lose characters on screen. I escape the text and wrap it in a paragraph with white-space:pre, so the tag appears as it was typed and the tip stays on one line. A test that reads Qt::ToolTipRole has to expect this wrapper around the text, and should look for the frequency and tag inside it.

Entries are added as 0..MaxMemNr in order, so the list index equals the cell number and one helper can take n for both. It sets the tip on the entry, and also on the combo when that entry is the current one. Filling the list covers every entry, and a connection to currentIndexChanged refreshes the entry the user moves to and the combo's own tip. The handler ignores index -1, which stands for no selection and has no cell to describe.

After an update, MemImage.setRecord and setTag have just run for CurMemNr, so that is where the tip has to be renewed. Without that step a second copy from the same window would show the old contents of the cell just filled. The other entries keep the tips they got when the list was filled. If the image changes elsewhere while the editor is open, an entry is renewed when it is chosen. I accept that, since rebuilding every tip on each image change would need a notification that MemoryImage does not offer.

Tests should pin down the three states, a tag on a cell without a frequency, and a tag with markup characters. They should also check that choosing another cell changes the combo's own tip, and that cmdToMMWorRM_Click(0), answered with yes, leaves the new frequency and tag in the tip. The entry texts and item data should be checked as unchanged.

@@ -3,6 +3,7 @@
  * loads: values come from the MemImage record of the cell, or, for job 2, are read live from the
  * receiver. Each combo offers only the codes that the model's tables and the receiver's options
  * allow, with the code kept as item data, and fields() gathers the choices back into a CellFields.
+ * The entries of the cell list carry tool tips that tell what MemImage holds in each cell.
  * Either button builds a record for the model and asks the user; button 1 also writes it to the
  * receiver. Only after that does MemImage get the record and an open frmMemman its row. Driver
  * objects for the model are made on load and dropped on unload.
@@ -83,6 +84,28 @@
     return f.isEmpty() ? -1 : f.toInt();
 }
 
+// What the image holds in cell n, as a tool tip: its frequency and tag. An unread cell is told
+// from one without a frequency, as its channel may well be in use.
+QString contentsTip(int n) {
+    QString text = cellText(n) + QStringLiteral(": ");
+    const QString frequency = cellFrequencyText(MemImage.record(n));
+    if (MemImage.isUnread(n)) text += QStringLiteral("not read from the receiver");
+    else if (frequency.isEmpty()) text += QStringLiteral("no frequency in the MemMan Window");
+    else text += frequency + QStringLiteral(" kHz");
+    const QString tag = MemImage.tag(n).trimmed();
+    if (!tag.isEmpty()) text += QStringLiteral(", ") + tag;
+    // Escaped, so that a tag with "<" or "&" in it shows as it was typed.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives entry n of the cell list its tip, and the list itself the same one while n is chosen.
+// The list index equals the cell number.
+void showContentsTip(QComboBox* c, int n) {
+    const QString tip = contentsTip(n);
+    c->setItemData(n, tip, Qt::ToolTipRole);
+    if (c->currentIndex() == n) c->setToolTip(tip);
+}
+
 // Cancel counts as no, the same as No.
 bool askYes(const QString& text, const QString& title) {
     return dialogs::message(text, dialogs::Buttons::YesNoCancel, dialogs::Icon::Question, title) ==
@@ -104,6 +127,10 @@
     connect(ui->cmdToMMWorRM_1, &QPushButton::clicked, this, [this] { cmdToMMWorRM_Click(1); });
     connect(ui->cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     connect(ui->cmbMode, &QComboBox::currentIndexChanged, this, [this] { cmbMode_Change(); });
+    // The list's own tip follows the chosen cell, read from the image anew.
+    connect(ui->cmbCellnr, &QComboBox::currentIndexChanged, this, [this](int n) {
+        if (n >= 0) showContentsTip(ui->cmbCellnr, n);
+    });
     // The tag ends the cell's line in the memory file: a pasted line break
     // becomes a blank.
     keepOnOneLine(ui->txtMemtag);
@@ -148,7 +175,10 @@
 // Cells go in as 0..MaxMemNr in order, so a list index equals its cell number, which the list
 // selection in Form_Load relies on.
 void frmMemcell::fillLists() {
-    for (int n = 0; n <= MaxMemNr; ++n) ui->cmbCellnr->addItem(cellText(n), n);
+    for (int n = 0; n <= MaxMemNr; ++n) {
+        ui->cmbCellnr->addItem(cellText(n), n);
+        showContentsTip(ui->cmbCellnr, n);
+    }
     const bool ar = RxType == 1, nrd = RxType == 2 || RxType == 4;
     // Every code the model's channels hold and the receiver takes, so that
     // the editor offers what a fetched channel can hold and nothing a record
@@ -394,6 +424,8 @@
     MemImage.setRecord(CurMemNr, record);
     MemImage.setTag(CurMemNr, tag);
     MemImage.setModified(true);
+    // The window stays open for a next cell: the list tells what this one holds now.
+    showContentsTip(ui->cmbCellnr, CurMemNr);
     // An open MemMan redraws just that row.
     if (frmMemman* m = forms::loaded<frmMemman>()) m->formatmemx2list(CurMemNr);
     if (index == 0)
